The screens fuzz harness mishandles the lifetimes of its own objects. It can read a page after `InitFocus` has destroyed it, and `FuzzDestroyer` can read itself after the base handler has destroyed it. Either looks like a crash in the code under test. The harness also destroys only the page it opened itself, so other top-level pages opened by an input stay alive into later inputs. At exit, the notice service keeps a pointer to a destroyed presenter. The harness should stay valid in these cases and clean up such pages, so that failures point at the program and reproduce.

The harness exists to destroy pages at awkward moments, so its own code must survive those moments. The focus block does not. It casts the page to `XLib`, calls `lib->InitFocus()`, and only then takes `lib->WeakRef()` into `alive`. The guard is in place for the three keys and for `TabNavi`, but it is created from a pointer that the first call may already have made invalid.

`InitFocus` gives the focus to a declared tab stop, and taking the focus probably runs control code, events and messages on the way. The present block already assumes that `FocusKeyProc` can end the page, since it checks `alive.Alive()` before each key. I see no reason to trust `InitFocus` more than the key handling that follows it.

Take a page with one tab stop whose focus handling leads to a `FuzzDestroyer` with `Target="page"`. Under the present lines `InitFocus` returns, `lib` points to freed memory, and `lib->WeakRef()` reads it. A sanitizer reports a use after free inside the harness function. Under the new lines `page.Get()` answers null after `InitFocus`, so the keys 9, 13 and 32 and the backward `TabNavi` are skipped, and the run goes on.

The smallest fix would be to move the `WeakRef()` call one line up. I prefer to use the weak reference that already exists, `page`, which is taken right after the page is opened. `LibOf` turns it into an `XLib*` immediately before each step, so no raw pointer lives across a call that can destroy its object. For a page that survives, the calls, their order and their arguments are the same as today. A root that is not an `XLib` still gets no focus steps.

`FuzzDestroyer` has the same weakness in a different form. Both overrides call the base handler first and then ask `IsTornDown()`. That question is safe only while the object's memory exists. Deletes wait for the outermost `DispatchScope` to end, so inside a dispatch the flag can still be read. If the base handler opens the outermost scope itself, which I infer rather than know, the object is deleted before the base call returns.

As an example, take a destroyer with `When="12"` and a declared event for object event 12 whose action ends that same destroyer, run with no dispatch around it. Today `IsTornDown()` then reads a member of a deleted object. With the weak reference taken before the base call, `self.Alive()` is false, the condition stops there, and the method returns `result`, which is a local. Neither `m_when` nor `Target()` is touched.

A `DispatchScope` held in each override would also keep the memory valid, but I decide against it. It would postpone deletes that the program performs at that point today, and so could hide the very mistakes this harness is meant to find. A weak reference only observes. Teardown releases weak references, so `Alive()` also gives the right answer for an object that is torn down but not yet deleted, which is the case `IsTornDown()` covers now.

The live case must not change. For `When="3"` and `n` equal to 3, the reference is alive after the base call, `m_when` equals `std::to_wstring(3)`, and the target is destroyed as before. For messages, the tests on `msg`, on `L"msg"` and on the tag `Kill` stay in their order. The new condition stands only where `IsTornDown()` stood.

The next problem is what an input leaves behind. At the end the harness destroys `page` and checks that no deletes are pending. A page that the input opens through one of its own actions is not necessarily below `page`. `XScrMan` keeps a list of the top-level pages that are still alive, and nothing in the closing lines goes through it. Such a page would remain for the next input, and a crash that depends on it would not reproduce from the saved input alone.

I therefore destroy what `OpenedPages()` reports once `page` itself is gone. That list holds raw pointers, and destroying one page runs its `Destroy` events, which may end another page in the list. If pages A and B are both left and A's destruction also ends B, a plain loop would pass a dangling B to `DestroyObject`. So I copy the list into weak references first. B's reference then answers null, and `DestroyObject` leaves null alone.

A `Destroy` event might also open a page, so a single pass could miss one. I repeat the pass until the list is empty, with a limit of 8 rounds. The limit matters because `DestroyObject` leaves a registered service alone, and because a page could in principle open its successor each time it ends. An unbounded loop would turn either case into a timeout caused by the harness. For the same reason I do not add a check that the list is empty afterwards, since that is not guaranteed. The cleanup runs before the `PendingDeletes()` check, so that check now covers these deletes as well.

The last lifetime is that of `Setting`. It hands `&silent` to `XNoticeMan` and is a static that is destroyed at exit, while the service keeps the pointer. The service's contract asks the host to clear the presenter before destroying it, because messages may arrive while the process winds down. A destructor that calls `SetPresenter(nullptr)` does this, and its body runs before the member `silent` goes. The constructor already calls `XNoticeMan::Instance()`, so the service should still exist at that point. A late message then goes to the stderr presenter.

The rest follows from these points. The cleanup needs `<vector>`, and the opening comment should say that pages opened along the way also end with their input. The focus steps and the cleanup become small functions in the anonymous namespace, which keeps the entry point a readable sequence. The tags, the message names and the files in the `screen` folder are unaffected, so an existing corpus keeps its meaning.

Three seed inputs would pin this down under a sanitizer. The first is a page destroyed while it receives its initial focus. The second is a destroyer that a declared event of its own ends before its `When` test. The third is an input that opens `page.xml` as a separate top-level page, followed by a plain input in the same process, which should start with `OpenedPages()` empty. A page with ordinary tab stops that survives should still see all three keys and the backward step.

@@ -6,11 +6,15 @@
 //   - the tag "FuzzDestroyer": When="n" destroys, when its object event n runs (or at message
 //     "Kill" for When="msg"), the object its Target names ("page", "self", "parent" or a
 //     name), so pages are destroyed from inside their own events and messages.
+// Any step may therefore end the page: the harness keeps weak references between steps, never
+// plain pointers. Other top-level pages the input opened are destroyed after its own, so that
+// they do not live on into the next input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/notice_man.h"
@@ -55,14 +59,20 @@
         return 1;
     }
     int RunObjectEvent(int n) override {
+        // The base runs the declared events, which may end this object. Without a dispatch
+        // around this call its memory may be gone on return, so the weak reference is asked
+        // and not the object.
+        const orvo::IXORef self = WeakRef();
         const int result = XDO::RunObjectEvent(n);
-        if (!IsTornDown() && m_when == std::to_wstring(n))
+        if (self.Alive() && m_when == std::to_wstring(n))
             orvo::DestroyObject(Target());
         return result;
     }
     int RunMsg(int fromUp, XElement* msg, XDO* sender, XDO* origin, int& sendDown) override {
+        // As above: a handler of the message may have ended this object.
+        const orvo::IXORef self = WeakRef();
         const int result = XDO::RunMsg(fromUp, msg, sender, origin, sendDown);
-        if (!IsTornDown() && msg && plat::EqualsNoCase(m_when, L"msg") &&
+        if (self.Alive() && msg && plat::EqualsNoCase(m_when, L"msg") &&
             plat::EqualsNoCase(msg->GetTagName(), L"Kill"))
             orvo::DestroyObject(Target());
         return result;
@@ -103,9 +113,51 @@
         IXO::Register(L"Project", &project);
         orvo::RegisterFactory<FuzzDestroyer>();
     }
+    // The notice service outlives this object and may still get messages while the process
+    // ends; it must not hand them to a destroyed presenter.
+    ~Setting() { XNoticeMan::Instance().SetPresenter(nullptr); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
     orvo::fuzz::SilentPresenter silent;
     FuzzProject project;
 };
+
+// The page as a library; null once it is destroyed, or when its root is another object.
+XLib* LibOf(const orvo::IXORef& page) {
+    return dynamic_cast<XLib*>(page.Get());
+}
+
+// Focus travel over whatever tab stops the page declares: the first focus, Tab, Enter, Space
+// and Shift+Tab's path. Each step may destroy the page, so each one looks it up again.
+void TravelFocus(const orvo::IXORef& page) {
+    if (XLib* lib = LibOf(page))
+        lib->InitFocus();
+    for (unsigned key : {9u, 13u, 32u}) {
+        if (XLib* lib = LibOf(page))
+            lib->FocusKeyProc(key);
+    }
+    if (XLib* lib = LibOf(page))
+        lib->TabNavi(false);
+}
+
+// A page's "Destroy" event may open another page, so the cleanup goes round again; the limit
+// keeps pages that cannot be used up from hanging the run.
+constexpr int kMaxDestroyRounds = 8;
+
+// Destroys the top-level pages that are still alive, whoever opened them.
+void DestroyOpenedPages() {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Held weakly: destroying one page may destroy another of the list.
+        std::vector<orvo::IXORef> pages;
+        for (XDO* opened : XScrMan::Instance().OpenedPages())
+            pages.push_back(opened->WeakRef());
+        if (pages.empty())
+            return;
+        for (const orvo::IXORef& page : pages)
+            orvo::DestroyObject(static_cast<XDO*>(page.Get()));
+    }
+}
 
 } // namespace
 
@@ -132,23 +184,14 @@
         p->GetNearObjByName(L"a");
         p->BroadcastMsgVB(L"Ping", L"x=1");
     }
-    // Focus travel over whatever tab stops the page declares: Tab, Shift+Tab's path, Enter,
-    // Space.
-    if (auto* lib = dynamic_cast<XLib*>(static_cast<XDO*>(page.Get()))) {
-        lib->InitFocus();
-        const orvo::IXORef alive = lib->WeakRef();
-        for (unsigned key : {9u, 13u, 32u}) {
-            if (alive.Alive())
-                lib->FocusKeyProc(key);
-        }
-        if (alive.Alive())
-            lib->TabNavi(false);
-    }
+    TravelFocus(page);
     if (auto* p = static_cast<XDO*>(page.Get()))
         p->BroadcastMsgVB(L"Kill", L"");
     if (auto* p = static_cast<XDO*>(page.Get()))
         p->SendEvtVB(L"Done", L"");
     orvo::DestroyObject(static_cast<XDO*>(page.Get()));
+    // Pages the input's own actions opened are not below its page.
+    DestroyOpenedPages();
     orvo::fuzz::Check(orvo::PendingDeletes() == 0);
     return 0;
 }
